The graphics benchmark compares the device with plain OpenGL, but part of what it times on the device's side is its own bookkeeping. For every quad of every frame it works out which texture applies, with a division, and looks the quad's corners up in a separate array. It also rebuilds the same matrix each frame. In the draw-bound case this happens 2,000 times a frame and counts as device time. Have all of that settled before the clock starts, with the device still getting the same calls, values and order, so that the figures describe the device more closely.

The clock in Run starts just before the loop over frames, so whatever DrawFrame does is charged to the device. Most of that should be device calls, because they are what the benchmark is about. The rest is the benchmark's own work, and I want as little of it there as possible.

The quad loop is where that work adds up. For each quad it evaluates q % m_textures.size(), and because the divisor is a run-time size_t, the compiler has to emit a real division. It then loads the pointer from m_textures and computes &m_vertices[q * 4]. SetTexture and DrawIndexedPrimitiveUP are defined elsewhere, so the compiler probably has to reload the vectors' data pointers and sizes after each call. The loop condition reads m_scene.quads.size() through a reference as well.

None of these results ever changes. The quads, the textures and the corners are fixed once Prepare has run, yet every frame derives the same pairs of texture and corners again. The matrix is similar: it depends only on kWidth and kHeight, but it is an automatic array in DrawFrame, so each frame may fill 16 floats again before passing them to SetVertexShaderConstantF.

I make Prepare build a list with one record per quad, SQuadDraw, which holds the texture pointer and the four corners. DrawFrame then walks that list with a range-based for and passes on what each record contains. The division still happens, but only once per quad during preparation. The range-based for also fixes its end before the first call, so the loop bound no longer has to be read back through m_scene.

I put the corners inside the record instead of storing a pointer to them. With a pointer, the loop would still read from two arrays, and the pointers would only be valid if the vertex vector never reallocated after they were taken. With the corners inline there is one sequential array and nothing to keep in step. On a 64-bit build a record takes 104 bytes, 8 for the pointer and 96 for four vertices of 24 bytes. The corners alone take 96 bytes per quad today, so the extra memory is small.

I considered larger savings and rejected them. Skipping SetTexture when the texture repeats would help the case with one texture, and putting the quads in a vertex buffer would avoid passing user memory on every draw. Both would change what is being measured. The comment above DrawFrame says it behaves as the game's frame does, with each quad asking for its texture, and the device's handling of exactly those calls is what the benchmark is for. So every render state, sampler state, texture binding and draw stays, in the same order.

As an example, take quad 3 in the case with two textures of 8 x 8, and suppose its top-left corner is (100, 50). Today the loop computes 3 % 2 = 1, binds m_textures[1] and passes the address of m_vertices[12]. The four corners there are (99.5, 49.5), (107.5, 49.5), (107.5, 57.5) and (99.5, 57.5). With the list, the fourth record already holds the second texture and the same four corners in the same order, so SetTexture and DrawIndexedPrimitiveUP receive the same values. In the case with one texture, every q % 1 is 0, so all records hold the same texture and SetTexture is still called for each quad.

The stride passed to the draw remains sizeof(SVertex), because the corners are contiguous within a record. What changes is the distance between the corners of neighbouring quads, which is now the size of a record. Each draw passes its own pointer and a vertex count of 4, so nothing in the call relies on the quads being adjacent. The device joins consecutive user-memory draws under the same state, and it probably copies the vertices to do so. The list also outlives the frame, just as the vertex vector does today.

Once the list exists, the texture vector is needed only while Prepare runs, so it becomes a local there. MakeTexture now returns the texture, or null on failure, instead of a bool. It still adds the texture to m_objects straight after creating it, so a texture whose lock or unlock fails is kept with the other objects as before. The "cannot create the textures" message is unchanged, and in that situation the list simply stays empty.

The index list and the matrix move to constants at namespace scope. The indices are already static, so moving them saves nothing by itself, but it keeps the data shared by all quads in one place. The matrix keeps its 16 values in the same order, which I write as four rows because the shader takes one row per register. Both are constexpr, so they are ready before any frame runs.

I don't expect a dramatic difference. A division and a few loads are small next to a draw call, and in the fill-bound case, with 200 quads, they are probably lost in the noise. They matter most with 2,000 small draws, where the cost per draw is the quantity of interest. The printed device time and the ratio to plain OpenGL may drop slightly, so they shouldn't be compared closely with figures printed before. It still has to be checked whether the plain OpenGL side does similar bookkeeping inside its own timed loop, since that affects how fair the ratio is.

A test should pin down that the picture stays the same. Reading the back buffer after a frame of each case, before and after the change, should give identical bytes, because the device sees identical input. GetGlDrawCount should also advance by the same amount per frame, which would show that draws are joined or kept apart exactly as they are now. Timing is better judged from the benchmark's own median over many segments than asserted in a test.

@@ -38,6 +38,23 @@
     {0, 12, GFX_DECLTYPE_D3DCOLOR, 0, GFX_DECLUSAGE_COLOR, 0},
     {0, 16, GFX_DECLTYPE_FLOAT2, 0, GFX_DECLUSAGE_TEXCOORD, 0},
     GFX_DECL_END(),
+};
+
+// One quad's draw as a frame hands it to the device: the corners lie beside the texture, so
+// that the timed loop walks one array and has nothing to work out.
+struct SQuadDraw {
+  CGfxTexture* texture;
+  SVertex corners[4];
+};
+
+// What the quads of every frame share: the two triangles, and the matrix from pixels to clip
+// space (for row vectors, one row per register).
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+constexpr float kPixelsToClip[16] = {
+    2.0f / kWidth, 0, 0, 0,
+    0, -2.0f / kHeight, 0, 0,
+    0, 0, 1, 0,
+    -1, 1, 0, 1,
 };
 
 struct SCase {
@@ -84,20 +101,28 @@
         m_device.CreateVertexDeclaration(kElements, &m_decl) != GFX_OK)
       return Fail("cannot create the shaders");
     m_objects = {m_vs, m_ps, m_decl};
+    std::vector<CGfxTexture*> textures;
     for (int t = 0; t < m_scene.textures; ++t) {
-      if (!MakeTexture(t)) return Fail("cannot create the textures");
-    }
-    for (const SGfxBenchQuad& q : m_scene.quads) {
-      const float s = static_cast<float>(m_scene.size), x = q.x - 0.5f, y = q.y - 0.5f;
-      m_vertices.push_back({x, y, 0.5f, 0xFFFFFFFF, 0, 0});
-      m_vertices.push_back({x + s, y, 0.5f, 0xFFFFFFFF, 1, 0});
-      m_vertices.push_back({x + s, y + s, 0.5f, 0xFFFFFFFF, 1, 1});
-      m_vertices.push_back({x, y + s, 0.5f, 0xFFFFFFFF, 0, 1});
+      CGfxTexture* texture = MakeTexture(t);
+      if (!texture) return Fail("cannot create the textures");
+      textures.push_back(texture);
+    }
+    // The texture changes from each quad to the next; settled here, outside the timed frames.
+    const float s = static_cast<float>(m_scene.size);
+    m_draws.reserve(m_scene.quads.size());
+    for (size_t q = 0; q < m_scene.quads.size(); ++q) {
+      const float x = m_scene.quads[q].x - 0.5f, y = m_scene.quads[q].y - 0.5f;
+      m_draws.push_back({textures[q % textures.size()],
+                         {{x, y, 0.5f, 0xFFFFFFFF, 0, 0},
+                          {x + s, y, 0.5f, 0xFFFFFFFF, 1, 0},
+                          {x + s, y + s, 0.5f, 0xFFFFFFFF, 1, 1},
+                          {x, y + s, 0.5f, 0xFFFFFFFF, 0, 1}}});
     }
     return true;
   }
 
   // Draws and presents the frames and waits until they are done; seconds taken, or -1.
+  // Prepare has settled every draw, so that the time is the device's as far as possible.
   double Run(int frames) {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
@@ -113,26 +138,25 @@
     return false;
   }
 
-  bool MakeTexture(int index) {
+  // Makes and fills one texture, which m_objects keeps; null on failure.
+  CGfxTexture* MakeTexture(int index) {
     CGfxTexture* texture = nullptr;
     const auto size = static_cast<uint32_t>(m_scene.size);
-    if (m_device.CreateTexture(size, size, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture) != GFX_OK) return false;
+    if (m_device.CreateTexture(size, size, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture) != GFX_OK)
+      return nullptr;
     m_objects.push_back(texture);
-    m_textures.push_back(texture);
     SGfxLockedRect locked;
-    if (texture->LockRect(0, &locked, nullptr, 0) != GFX_OK) return false;
+    if (texture->LockRect(0, &locked, nullptr, 0) != GFX_OK) return nullptr;
     for (int y = 0; y < m_scene.size; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
       for (int x = 0; x < m_scene.size; ++x) row[x] = GfxBenchTexel(index, x, y);
     }
-    return texture->UnlockRect(0) == GFX_OK;
+    return texture->UnlockRect(0) == GFX_OK ? texture : nullptr;
   }
 
   // As the game's frame: the back buffer and its depth cleared, the frame's states, then the
   // quads with the texture each one asks for.
   bool DrawFrame() {
-    static const uint16_t quadIndices[6] = {0, 1, 2, 2, 3, 0};
-    const float matrix[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     m_device.Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     m_device.BeginScene();
     m_device.SetRenderState(GFX_RS_ZENABLE, 0);
@@ -145,11 +169,11 @@
     m_device.SetVertexDeclaration(m_decl);
     m_device.SetVertexShader(m_vs);
     m_device.SetPixelShader(m_ps);
-    m_device.SetVertexShaderConstantF(0, matrix, 4);
-    for (size_t q = 0; q < m_scene.quads.size(); ++q) {
-      m_device.SetTexture(0, m_textures[q % m_textures.size()]);
-      if (m_device.DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, 4, 2, quadIndices, GFX_FMT_INDEX16,
-                                          &m_vertices[q * 4], sizeof(SVertex)) != GFX_OK)
+    m_device.SetVertexShaderConstantF(0, kPixelsToClip, 4);
+    for (const SQuadDraw& draw : m_draws) {
+      m_device.SetTexture(0, draw.texture);
+      if (m_device.DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, GFX_FMT_INDEX16,
+                                          draw.corners, sizeof(SVertex)) != GFX_OK)
         return false;
     }
     m_device.EndScene();
@@ -160,9 +184,8 @@
   const SGfxBenchScene& m_scene;
   CGfxShader *m_vs = nullptr, *m_ps = nullptr;
   CGfxVertexDeclaration* m_decl = nullptr;
-  std::vector<CGfxTexture*> m_textures;
   std::vector<CGfxObject*> m_objects;
-  std::vector<SVertex> m_vertices;
+  std::vector<SQuadDraw> m_draws;  // in drawing order; m_objects holds the textures' references
 };
 
 double Median(std::vector<double> values) {
